The start-up and shutdown tests check failure paths mostly in their simplest form. A window built without a supply is tried only with no device found, so the other reasons for a failed open go unchecked. This suite never loses the supply during a run, although that must end with a failure box and exit code 1. SIGINT and SIGHUP are not tried while a box is open. A second event handler failure and several endings of the failure text are untested too. Cover these cases without loosening any present check or changing the program.

The checks I am extending are right, but most of them stop at the easiest input. The failed construction sets `script->opens = false` and leaves the script's list of found devices empty, so the only reason it can expect is `OpenFailure::NoFtdiDevice`. A link that always gave that reason would pass. The enumeration also has `OtherProduct`, `NoPermission`, `InUse` and `Failed`, and a front-end that tells the user what to do next depends on getting the right one of them.

`BridgeScript` already has a `devicesFound` vector, which the scripted bridge returns as what the open looked at. So I need no new test double. I turn `failedConstructionThrowsTheMessage` into a data-driven test: each row gives a product string, the accesses that were tried, and the expected reason. The body builds one `FoundDevice` per access and puts it into the script before the window is constructed. The case with no devices stays as the first row.

Take one concrete input. Two devices carry the supply's product string, the first with `NoPermission` and the second with `InUse`. The present test cannot express this, because its device list is always empty and its expectation is fixed. With the new row the script holds both devices and the expected reason is `InUse`, since the contract of `openFailureReason` ranks a supply held elsewhere above one that this user may not open. I put the weaker cause first on purpose, so that simply taking the first device's cause fails the row.

A second mixed row does the same one step lower: `Failed` followed by `NoPermission` must give `NoPermission`. The single-device rows cover each cause alone, and the row with another product string uses `NotTried`, which is what the bridge reports for a device it did not consider to be the supply. I leave out `SerialNotFound`, because it needs a wanted serial, and the link that `scriptedLink` makes here asks for none. That reason belongs to a test that sets a serial first.

In the same test I also compare the number of devices carried by the exception with the number in the script, because `SupplyError` promises both the reason and the devices. After the failure I require that the bridge saw the single call `open Power Supply`. The existing check that `closes` is 0 stays. Together these say that a failed open sends nothing to the device, whatever the cause was.

The row columns hold the enumerators as `int` and the accesses as `QList<int>`. The alternative is to register `DeviceAccess` and `OpenFailure` with `Q_DECLARE_METATYPE`, but a second declaration of the same type elsewhere in the program would then clash. Qt knows `int` and `QList<int>` already. A small lambda in the data function does the casts, so the rows themselves still read with the real enumerator names.

The loss of the supply during a run is the larger gap. `ZdrojApplication::run` documents exit code 1 for a lost supply and a failure box to go with it, and exit codes are what this suite is about. The new `lostSupplyEndsTheRun` starts a normal run, waits on a timer until the window is visible, and then makes the scripted bridge stop answering. Changing the script only at that point matters, because a bridge that is silent earlier would be testing the start-up instead.

The test has two rows because the link knows two ways of losing a supply. With `deviceGone` true, the script reports its device gone and leaves the status poll unanswered, so the next poll should end the run. With `deviceGone` false, only the status polls go unanswered, and the loss follows after `kLostAfter`, which is 1000 ms. At one poll every 100 ms that is about ten failed polls, so this row costs roughly a second of real time.

I considered `runWithLink` with a virtual clock to make the second row faster. The window's poll timer still runs on real time, so a virtual clock would have to jump artificially between polls to gain anything. One second is a fair price for exercising `run` as the program uses it, with the link's own clock. I do not tighten this into an upper time limit, because a loaded machine would make such a check unreliable.

For both rows I expect exit code 1, exactly one box with the title as its caption, the critical icon and a single OK button, one close of the link, and `close` as the last bridge call. The box must also have some text. I do not pin its wording: nothing in the contracts I rely on states the message for a loss, and guessing it would make the test wrong rather than strict. The header does promise the caption, the icon and the button for every failure box.

The signal table has an open-box row only for `SIGTERM`, while the comment above it speaks of a logout, Ctrl+C or a kill closing the window also while a box is open. I add the same row for `SIGINT` and `SIGHUP`. The body needs no change, since the signal number is already a column. An input of `SIGINT` with `boxOpen` true is absent from the present table. With the new row it must give exit code 0, one close and one box seen, as `SIGTERM` does.

The failure text depends on whether the last character sorts above the full stop. The table already has the slash, which comes directly after the full stop in ASCII, so `a/` becomes `a/.`. The hyphen comes directly before it and is missing, so I add `a-`, which must stay `a-`. A trailing space and a trailing line break must also stay as they are. A lone letter gains the full stop, while a lone full stop does not. `Konec.\nChyba` becomes `Konec.\nChyba.`, which shows that only the end of the whole message counts.

The handler test claims that the event loop goes on after a failure, and it proves that with one harmless timer. A second failure is the harder case: it must be caught again and get its own box. `ThrowingObject` has its message hard-coded, so I let its constructor take the message and have the first object pass `Něco selhalo` as before. The second object throws `Konec!`, and I expect that text unchanged, because an exclamation mark sorts below the full stop.

I post the second event only after the checks on the first box. If both were queued at once, the second could be delivered inside the first box's own event loop, and the two boxes would nest, so which one is seen when would depend on timing. Posting them one after the other keeps the expectation simple: the count goes from 1 to 2 and `boxes.seen.back()` is the second box. `QTRY_COMPARE` does the waiting, so no fixed delay is needed.

@@ -20,10 +20,15 @@
 
 class ThrowingObject : public QObject {
   public:
+    explicit ThrowingObject(std::string message) : message_(std::move(message)) {}
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("Něco selhalo");
+        if (event->type() == QEvent::User) throw std::runtime_error(message_);
         return QObject::event(event);
     }
+
+  private:
+    const std::string message_;
 };
 
 // The calls that open the supply when the link's wait is slept, not logged.
@@ -56,6 +61,18 @@
                                          << "a,";
         QTest::newRow("ends in a slash") << "a/"
                                          << "a/.";
+        QTest::newRow("ends in a hyphen") << "a-"
+                                          << "a-";
+        QTest::newRow("ends in a space") << "a "
+                                         << "a ";
+        QTest::newRow("ends in a line break") << "a\n"
+                                              << "a\n";
+        QTest::newRow("only its last line is open") << "Konec.\nChyba"
+                                                    << "Konec.\nChyba.";
+        QTest::newRow("one letter") << "a"
+                                    << "a.";
+        QTest::newRow("one full stop") << "."
+                                       << ".";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -123,6 +140,44 @@
         QCOMPARE(script->calls.back(), std::string("close"));
     }
 
+    // A supply lost while the window is up ends the run with one failure box and exit code 1, and
+    // the link is closed once.
+    void lostSupplyEndsTheRun_data() {
+        QTest::addColumn<bool>("deviceGone");
+        QTest::newRow("device gone") << true;
+        QTest::newRow("status polls unanswered") << false;
+    }
+    void lostSupplyEndsTheRun() {
+        QFETCH(bool, deviceGone);
+        auto script = std::make_shared<BridgeScript>();
+        BoxWatcher boxes;
+        // The supply answers until the window is up.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<TTestForm*>(widget);
+                if (!form || !form->isVisible()) continue;
+                driver.stop();
+                script->gone = deviceGone;
+                script->idleStatus = std::nullopt;
+            }
+        });
+        driver.start(10);
+
+        const int exitCode = qobject_cast<ZdrojApplication*>(qApp)->run(
+            [&] { return std::make_unique<ScriptedBridge>(script); });
+
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(boxes.seen.size(), 1);
+        const BoxWatcher::Seen& box = boxes.seen.front();
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.caption, kTitle);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(script->closes, 1);
+        QCOMPARE(script->calls.back(), std::string("close"));
+    }
+
     // A logout, Ctrl+C or a kill closes the window as the user's close does, also while a box is
     // open: the link is closed once and the exit code is 0.
     void closingSignals_data() {
@@ -132,6 +187,8 @@
         QTest::newRow("SIGINT") << SIGINT << false;
         QTest::newRow("SIGHUP") << SIGHUP << false;
         QTest::newRow("SIGTERM, Chyba komunikace open") << SIGTERM << true;
+        QTest::newRow("SIGINT, Chyba komunikace open") << SIGINT << true;
+        QTest::newRow("SIGHUP, Chyba komunikace open") << SIGHUP << true;
     }
     void closingSignals() {
         QFETCH(int, signal);
@@ -234,22 +291,58 @@
         QCOMPARE(script->closes, 1);
     }
 
+    void failedConstructionThrowsTheMessage_data() {
+        using zdroj::DeviceAccess;
+        using zdroj::OpenFailure;
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QList<int>>("accesses");
+        QTest::addColumn<int>("reason");
+        const auto row = [](const char* name, const QString& product,
+                            std::initializer_list<DeviceAccess> tried, OpenFailure reason) {
+            QList<int> accesses;
+            for (const DeviceAccess access : tried) accesses << static_cast<int>(access);
+            QTest::newRow(name) << product << accesses << static_cast<int>(reason);
+        };
+        const QString supply = QString::fromUtf8(zdroj::protocol::kDescription);
+
+        row("no device", supply, {}, OpenFailure::NoFtdiDevice);
+        row("another product", "Other Device", {DeviceAccess::NotTried}, OpenFailure::OtherProduct);
+        row("not permitted", supply, {DeviceAccess::NoPermission}, OpenFailure::NoPermission);
+        row("held elsewhere", supply, {DeviceAccess::InUse}, OpenFailure::InUse);
+        row("failed otherwise", supply, {DeviceAccess::Failed}, OpenFailure::Failed);
+        // The more telling cause counts, not the first one found.
+        row("not permitted, then held", supply, {DeviceAccess::NoPermission, DeviceAccess::InUse},
+            OpenFailure::InUse);
+        row("failed, then not permitted", supply,
+            {DeviceAccess::Failed, DeviceAccess::NoPermission}, OpenFailure::NoPermission);
+    }
     void failedConstructionThrowsTheMessage() {
+        QFETCH(QString, product);
+        QFETCH(QList<int>, accesses);
+        QFETCH(int, reason);
         auto script = std::make_shared<BridgeScript>();
         script->opens = false;
+        for (const int access : accesses) {
+            zdroj::FoundDevice device;
+            device.product = product.toStdString();
+            device.access = static_cast<zdroj::DeviceAccess>(access);
+            script->devicesFound.push_back(device);
+        }
         try {
             TTestForm form(zdroj::test::scriptedLink(script), zdroj::test::silentAlarm());
             QFAIL("a window without a supply must not be built");
         } catch (const zdroj::SupplyError& failure) {
-            QCOMPARE(failure.reason(), zdroj::OpenFailure::NoFtdiDevice);
+            QCOMPARE(static_cast<int>(failure.reason()), reason);
+            QCOMPARE(failure.devicesFound().size(), script->devicesFound.size());
         }
+        QCOMPARE(script->calls, std::vector<std::string>{"open Power Supply"});
         QCOMPARE(script->closes, 0);
     }
 
     // A failure inside an event handler is shown and the loop serves the next events.
     void handlerFailureIsShownAndTheLoopGoesOn() {
         BoxWatcher boxes;
-        ThrowingObject thrower;
+        ThrowingObject thrower("Něco selhalo");
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         bool laterEventServed = false;
         QTimer::singleShot(50, [&] { laterEventServed = true; });
@@ -258,6 +351,14 @@
         QCOMPARE(boxes.seen.front().text, QString::fromUtf8("Něco selhalo."));
         QCOMPARE(boxes.seen.front().caption, kTitle);
         QCOMPARE(boxes.seen.front().icon, QMessageBox::Critical);
+
+        // The next failure is caught as well and gets a box of its own.
+        ThrowingObject second("Konec!");
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QTRY_COMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.back().text, QString::fromUtf8("Konec!"));
+        QCOMPARE(boxes.seen.back().caption, kTitle);
+        QCOMPARE(boxes.seen.back().icon, QMessageBox::Critical);
     }
 };
 
